When a long job title is shortened for the file name, the cut can fall between a letter and the marks that belong to it. A decomposed "é" then ends up as a plain "e", and a decomposed Hangul syllable loses its vowel, so the name ends in a character the title never had. The shortened title should drop such a character as a whole: letters with combining diacritical marks, kana with sound marks, decomposed Hangul syllables, emoji with a skin tone. The byte limit stays, and a title whose first character alone exceeds it must still give a usable name.

When the cleaned title is longer than kMaxTitleBytes, safeTitle starts at that byte and steps back while it stands on a UTF-8 continuation byte. That guarantees valid UTF-8, and the comment there says that a character is never split. This is true of code points only. What a reader sees as one character can be several code points, and the present loop knows nothing about that.

Decomposed text makes this an ordinary case. Some systems hand out file names in decomposed form, and a program that prints a file probably often uses its name as the job title. In that form an accented letter is a base letter plus a combining mark, a voiced kana is a kana plus a sound mark, and a Hangul syllable is two or three conjoining letters. An emoji with a skin tone is built the same way, as a base followed by a modifier.

Take 118 times "x", then "e", U+0301 and "tude". The limit is 120, the "e" is byte 118 and the accent occupies bytes 119 and 120. Today the loop finds a continuation byte at 120, steps back to 119 and keeps 119 bytes, so the name ends in a bare "e". With the change, the character at 119 is recognised as one that joins its predecessor. The cut therefore moves to 118, where "e" is an ordinary letter, and the name ends after the last "x". In the same way, fourteen copies of the syllable U+1112 U+1161 U+11AB take 126 bytes, nine for each syllable. Today the cut stays at 120 and leaves a lone U+1112 at the end; afterwards it goes back to 117 and leaves thirteen whole syllables.

The rule I want is simple: look at the first character that would be dropped, and if it belongs to the one before it, drop that one too, until the first dropped character stands on its own. This handles several marks on one letter without extra code. It only moves the cut towards the front, so the result cannot exceed kMaxTitleBytes. Where the first dropped character is an ordinary one, the cut is exactly the present one, so a long run of plain letters is shortened as before.

One case needs care. A title can begin with a letter carrying so many marks that the limit falls inside them, and stepping back would then reach zero. The empty result would become "document", although the title has usable text. For that case I fall back to the plain code point boundary, which is what happens today. For example, "z" followed by a hundred U+0301 is 201 bytes long and still gives the "z" with 59 marks, 119 bytes in all.

I considered composing the title first, so that most of these sequences become single code points. That would change the bytes of short titles as well, and it needs normalisation tables that the standard library lacks. Full grapheme segmentation has the same cost in tables. A short list of ranges is enough here: the combining mark blocks, the two kana sound marks, the Hangul vowels and final consonants, and the five skin tones. Marks of other scripts outside those ranges are still cut as they are today, and I would rather state that limit than suggest complete segmentation.

The list belongs beside isControl, since both answer a question about one code point. Finding the start of a character is now needed twice, once for the limit and once for each step back, so it becomes a small helper instead of a second copy of the loop. The existing decode supplies the code point. The trimEnd call after the cut stays, because moving the cut can leave a space or a dot at the end just as the present cut can.

Tests should pin the accent example at 118 bytes, the Hangul example at 117 bytes, and a letter with two marks across the limit. They should also pin the overloaded first letter, which must not turn into "document", and a long plain title, which must keep its present length. SpoolWriter takes its file name from jobFileName, so only the names of jobs with such long titles change, and the job id in front of the title is unaffected.

@@ -3,7 +3,9 @@
 #include "fs/NameText.h"
 #include "printer/SpoolLayout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillary::printer {
 
@@ -49,12 +51,55 @@
     return fs::isHiddenOrControl(cp);
 }
 
+// Characters that belong to the one before them. Decomposed titles are full
+// of them; a cut must not part them from their base.
+bool joinsPrevious(char32_t cp)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1160, 0x11FF},   // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x3099, 0x309A},   // kana sound marks
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool endsWithPdf(std::string_view s)
 {
     if (s.size() < 4)
         return false;
     const std::string_view tail = s.substr(s.size() - 4);
     return tail[0] == '.' && (tail[1] | 0x20) == 'p' && (tail[2] | 0x20) == 'd' && (tail[3] | 0x20) == 'f';
+}
+
+// Start of the UTF-8 sequence that byte pos of s belongs to.
+std::size_t sequenceStart(std::string_view s, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<std::uint8_t>(s[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Where to cut s (valid UTF-8, longer than limit bytes): before a character
+// that stands on its own, or, when the first one alone is too long, between
+// two code points.
+std::size_t cutPosition(std::string_view s, std::size_t limit)
+{
+    const std::size_t plain = sequenceStart(s, limit);
+    std::size_t cut = plain;
+    char32_t cp = 0;
+    while (cut > 0 && decode(s.substr(cut), cp) != 0 && joinsPrevious(cp))
+        cut = sequenceStart(s, cut - 1);
+    return cut > 0 ? cut : plain;
 }
 
 void trimEnd(std::string& s)
@@ -106,10 +151,7 @@
         trimEnd(out);
     }
     if (out.size() > kMaxTitleBytes) {
-        std::size_t cut = kMaxTitleBytes;
-        while (cut > 0 && (static_cast<std::uint8_t>(out[cut]) & 0xC0) == 0x80)
-            --cut; // never split a character
-        out.resize(cut);
+        out.resize(cutPosition(out, kMaxTitleBytes));
         trimEnd(out);
     }
     return out.empty() ? std::string("document") : out;
